Fill Series goes wrong unless the column holds plain whole numbers. With "851.0125" over "851.0250" it writes "851.125.0125" into the second line, and "CH 5" over "CH 10" continues as "CH 6", ignoring the spacing the user typed.

Frequencies should continue as decimal numbers with their decimal places kept, and numbers behind the same leading text should take their step from the first two lines. A decimal number with no higher number of the same form below it should rise by one in its last decimal place. Plain whole-number series must continue as they do today.

Fill Series uses two readings of the same cell that do not agree. The step comes from textValue applied to the whole text, which reads from the front. The number that is counted on comes from the back: up to six trailing ASCII digits, with everything before them kept as a prefix. For "10" over "15" both readings find the same number, so the result is right. For other texts they can describe different numbers.

Decimal frequencies show the damage best. With "851.0125" over "851.0250", textValue gives a rise of 0.0125, but the trailing digits are "0125", so start is 125 and prefix is "851.". The second line becomes "851." followed by formatNumber(125.0125), which is "851.125.0125", and the third becomes "851.125.025". Neither text is a frequency, and the first one replaces a correct value that the user typed.

A decimal on its own fares little better. With an empty cell below "851.0125" the step stays 1 and the digits become 126, so the next line reads "851.126". The zero after the point is lost, and the value jumps by more than a tenth instead of moving by one in the last place.

Labelled numbers fail from the other side. textValue returns 0 for a text that does not start with a number, so "CH 5" over "CH 10" compares 0 with 0 and the step stays 1. The fill then writes "CH 6" over the "CH 10" that was meant to set the spacing. The cause is the same as for decimals: the step is not measured on the number that is being counted.

I therefore want one reader for the number at the end of a text, applied to both the first cell and the cell below it. It returns the text in front as a label, the value, and the number of decimals. When the two labels are equal and the lower value is greater, the step is the difference of those two values. Patching only the step calculation would not be enough, because a decimal would still be counted on its trailing digits alone.

For a decimal, the reader takes the trailing digits, a point, and the digits before that point. At least one digit must precede the point. If another point stands directly before those digits, as in "10.1.5", the text is a dotted identifier rather than a decimal, and its last group is counted as a whole number behind the label "10.1.". I also limit a decimal to 15 digits in total, because a double holds that many reliably. A longer one falls back to the trailing-digit reading.

Output for decimals uses a fixed number of places, the larger of the counts in the first two cells. "851.0125" over "851.0250" then gives "851.0250", "851.0375" and "851.0500". "1.5" over "1.525" gives "1.525" and "1.550", so a finer second cell is not rounded away. formatNumber is unsuitable here because it drops trailing zeros, which would make the column uneven.

A decimal also needs a step when the cell below does not help, either because it is empty, carries another label, or is not higher. I choose one unit in the last decimal place, not 1. That is closest to what happens today, since "1.1" already continues as "1.2", and it turns "851.0125" into "851.0126". The visible difference is the carry: "1.9" continues as "2.0" where today it becomes "1.10".

Whole numbers keep their present path as far as possible. The six-digit limit stays, and so does formatNumber, so "5" over "7.5" still gives "7.5" and "10". When the labels differ or the trailing number does not rise, I still compare the two whole texts with textValue, because a text such as "2A5" over "4A5" gets its step of 2 that way today. The default step of 1 remains for "10" over "8".

Anything in front of the digits belongs to the label, including a minus sign, which the prefix already contains now. As a result "-3" over "-5" steps by 2 and gives "-5" and "-7", where today it gives "-4" and "-5". That follows from the rule that equal leading text lets the trailing numbers set the step, and I prefer it to a special case for signs that the rest of the fill does not have.

The surrounding behaviour does not need to move. An empty first cell still becomes "1" before anything is read, a first cell without a trailing digit still ends the fill, and the loop still numbers hidden lines. Leading zeros of the whole part are still not kept, so "CH 05" continues as "CH 6" when nothing below it sets a step. The cell below is still consulted even when it lies just outside the selection, as long as the grid has that line.

Rounding is worth a thought, since each line is computed as the first value plus k times the step. The step carries a tiny binary error, but it is multiplied rather than accumulated through repeated additions, and the fixed number of places removes it for any realistic column length. Scaled integers would be exact, but they would need their own overflow rules for little gain.

The signature of g_fill_series stays as it is, so the shell commands that record it under "Fill Series" keep working without any change. The new pieces are private to this file and sit beside formatNumber, which they use. The reading can then be followed apart from the grid access, and g_fill_series itself only fetches two texts and writes the results.

Tests should pin the frequency pair, the labelled pair "CH 5" over "CH 10", and a lone "851.0125". They should also cover "1.9" for the carry, "1.5" over "1.525" for the number of places, and "10.1.5" over "10.1.7", which should continue as "10.1.7" and "10.1.9". Beside those, "10" over "15", "10" over "8", a lone "CH 05" and an empty first cell should be checked to guard the results that must not change.

@@ -1,8 +1,10 @@
 // Fill down, numbered series, case changes, alignment and alpha tags from
-// frequencies or talkgroups.
+// frequencies or talkgroups. A series counts on the number that ends its first
+// cell, whole or decimal, and keeps the label in front of it.
 #include "editing/grid_ops.h"
 #include "editing/grid_ops_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +43,25 @@
 }
 
 namespace {
+// A decimal number with more digits than this is not counted on as one: a double would no longer
+// hold it reliably.
+constexpr int MaxDecimalDigits = 15;
+// Of a whole number at most this many trailing digits are counted on; the rest belongs to the
+// label.
+constexpr int MaxWholeDigits = 6;
+
+bool isAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The length of the run of ASCII digits that ends just before position `end`, at most `limit`.
+int digitsBefore(const QString& s, int end, int limit) {
+    int n = 0;
+    while (n < limit && n < end && isAsciiDigit(s[end - 1 - n]))
+        ++n;
+    return n;
+}
+
 QString formatNumber(double v) {
     // A value within 1e-9 of a whole number below 9e15 prints as an integer, so 2.9999999999 gives
     // "3"; other values keep 15 significant digits.
@@ -48,6 +69,74 @@
         return QString::number(static_cast<qint64>(std::llround(v)));
     return QString::number(v, 'g', 15);
 }
+
+// The number at the end of a text, with the label in front of it.
+struct SeriesNumber {
+    QString label;
+    double value = 0;
+    int decimals = 0; // digits after the decimal point; 0 for a whole number
+};
+
+// Reads "851.0125" or "CH 1.5"; no value when the text does not end in a decimal number.
+std::optional<SeriesNumber> readDecimal(const QString& s) {
+    const int end = int(s.size());
+    const int fraction = digitsBefore(s, end, end);
+    const int point = end - fraction - 1;
+    if (fraction == 0 || point < 1 || s[point] != u'.') return std::nullopt;
+    const int whole = digitsBefore(s, point, point);
+    if (whole == 0 || whole + fraction > MaxDecimalDigits) return std::nullopt;
+    const int from = point - whole;
+    // "10.1.5" is a dotted identifier, not a decimal number: only its last group counts.
+    if (from > 0 && s[from - 1] == u'.') return std::nullopt;
+    return SeriesNumber{s.left(from), s.mid(from).toDouble(), fraction};
+}
+
+// Trailing blanks are dropped first; a text that then ends in no ASCII digit has no number.
+std::optional<SeriesNumber> readNumber(QString s) {
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    if (auto decimal = readDecimal(s)) return decimal;
+    const int digits = digitsBefore(s, int(s.size()), MaxWholeDigits);
+    if (digits == 0) return std::nullopt;
+    return SeriesNumber{s.left(s.size() - digits), s.right(digits).toDouble(), 0};
+}
+
+struct Series {
+    SeriesNumber first;
+    double step = 1;
+
+    // The text of the k-th line after the first. Decimals keep a fixed number of places, so
+    // "851.0375" is followed by "851.0500" when the step is 0.0125.
+    [[nodiscard]] QString at(int k) const {
+        const double v = first.value + k * step;
+        return first.label + (first.decimals > 0 ? QString::number(v, 'f', first.decimals)
+                                                 : formatNumber(v));
+    }
+};
+
+// The series that starts with `text`; `below` is the cell under it, which may set the step. No
+// value when `text` has no number to count on.
+std::optional<Series> readSeries(const QString& text, const QString& below) {
+    const auto first = readNumber(text);
+    if (!first) return std::nullopt;
+    // Without a usable cell below, the last place rises by one: "5" by 1, "851.0125" by 0.0001.
+    Series series{*first, std::pow(10.0, -first->decimals)};
+    const auto next = readNumber(below);
+    if (next && next->label == first->label && next->value > first->value) {
+        // Same label: the step is the rise of the very number that is counted on, so "CH 5" over
+        // "CH 10" steps by 5.
+        series.step = next->value - first->value;
+        // A finer second cell sets the number of places, else its step would be rounded away.
+        if (first->decimals > 0)
+            series.first.decimals = std::max(first->decimals, next->decimals);
+    } else if (first->decimals == 0) {
+        // Otherwise a whole number takes the rise between the numbers that start the two texts:
+        // "2A5" over "4A5" steps by 2.
+        const double a = textValue(text), b = textValue(below);
+        if (b > a) series.step = b - a;
+    }
+    return series;
+}
 } // namespace
 
 void g_fill_series(EditingState& st, Grid* grid) {
@@ -63,30 +152,16 @@
     if (grid->text(sel.top, c).isEmpty()) grid->setText(sel.top, c, QStringLiteral("1"));
 
     const QString first = grid->text(sel.top, c);
-    double step = 1;
-    // The step is the rise from the first cell to the one below when that rise is positive, else
-    // 1: "10" over "15" steps by 5, "10" over "8" by 1.
-    if (sel.top + 1 < grid->rows()) {
-        const double a = textValue(first), b = textValue(grid->text(sel.top + 1, c));
-        if (b > a) step = b - a;
-    }
-
-    QString base = first;
-    while (base.endsWith(QLatin1Char(' ')))
-        base.chop(1);
-    int digits = 0;
-    // Up to six trailing ASCII digits, after trailing blanks are dropped, form the number; a text
-    // with none ends the fill, while an empty first cell has already become "1".
-    while (digits < 6 && digits < base.size() && base[base.size() - 1 - digits].isDigit() &&
-           base[base.size() - 1 - digits].unicode() < 128)
-        ++digits;
-    if (digits == 0) return;
-    const QString prefix = base.left(base.size() - digits);
-    const double start = base.right(digits).toDouble();
+    // The cell below sets the step when it rises, even from just outside the selection: "10" over
+    // "15" steps by 5, "10" over "8" by 1.
+    const QString below = sel.top + 1 < grid->rows() ? grid->text(sel.top + 1, c) : QString();
+    // A first cell without a number at its end ends the fill; an empty one has already become "1".
+    const auto series = readSeries(first, below);
+    if (!series) return;
     // "CH 05" with step 1 gives "CH 6", "CH 7": the prefix is kept but leading zeros are not, and
     // hidden lines are numbered too.
     for (int r = sel.top + 1, k = 1; r <= sel.bottom; ++r, ++k)
-        grid->setText(r, c, prefix + formatNumber(start + k * step));
+        grid->setText(r, c, series->at(k));
 }
 
 namespace {
